When the print test gets no PDF from the queue, its failure only names cupsd's error_log, which lies in the private server's temporary folder and disappears with it. The failure should itself show the recent log text from cupsd and cups-pdf, so it can be diagnosed afterwards.

The assertion waits up to 60000 ms for `Output()` to list a PDF and, if none comes, prints "the queue wrote no PDF; see " followed by `s_cups->Path("error_log")`. That path belongs to the private server's own folder, which is temporary and goes away with the `CPrivateCups` object. By the time somebody reads the test report, the file it points to is probably gone, so the message offers a lead that cannot be followed.

I considered keeping the folder after a failure, but that would leave spool files behind on the machine and would not help where only the test's output is preserved. Quoting the logs in the message works in both situations. The work of reading the logs belongs beside `Output()`, because `CPrivateCups` already knows where its files lie. cupsd's log alone is not enough: the backend does its work in a process of its own and writes to the `log` folder that the queue's settings should give it. I list that folder instead of assuming a file name, since cups-pdf chooses the name.

The quoted text needs a limit, so I take the last 40 lines of each file. The end matters most, as the job is the latest thing the server handled. With a log of 100 lines, the present message gives just the path, while the new one gives the path and lines 61 to 100. With a log of 3 lines, the start index would be -37, so it is raised to 0 and all 3 lines appear. Trimming the text first keeps a final newline from using up one of the 40 places. A file that cannot be opened, for instance because cupsd has not written one, is reported with its error string, which is itself a useful hint.

The streamed expression is evaluated only when the assertion fails, so a passing run reads no logs. The condition and the one-minute limit stay as they are. The comment above the assertion speaks of a pointer to the server's log, so it has to change too. I see no need for a separate test of the helper, because it serves only the failure message.

@@ -189,6 +189,28 @@
     const QString& Queue() const { return m_strQueue; }
     const QString& Socket() const { return m_strSocket; }
 
+    // The last lines of cupsd's log and of those cups-pdf writes, each under its path. The folder
+    // goes with this object, so a failure has to quote the logs, not just say where they are.
+    QString Logs() const
+    {
+        constexpr qsizetype kLines = 40;
+        QStringList paths{Path("error_log")};
+        for (const QString& name : QDir(Path("log")).entryList(QDir::Files))
+            paths.append(Path("log") + QLatin1Char('/') + name);
+        QString text;
+        for (const QString& path : paths) {
+            text += QStringLiteral("\n%1:\n").arg(path);
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                text += file.errorString();
+                continue;
+            }
+            const QStringList lines = QString::fromLocal8Bit(file.readAll()).trimmed().split(QLatin1Char('\n'));
+            text += lines.mid(qMax<qsizetype>(0, lines.size() - kLines)).join(QLatin1Char('\n'));
+        }
+        return text;
+    }
+
     // The PDF files the queue has written so far.
     QStringList Output() const
     {
@@ -295,10 +317,10 @@
     ASSERT_FALSE(failure) << failure->toStdString();
 
     // Print returns once the job has been handed over; the filters and cups-pdf do their work
-    // afterwards in processes of their own. Hence the wait of up to a minute, and the pointer to
-    // the server's log if nothing comes.
+    // afterwards in processes of their own. Hence the wait of up to a minute, and the end of
+    // their logs in the message if nothing comes.
     ASSERT_TRUE(QTest::qWaitFor([] { return !s_cups->Output().isEmpty(); }, 60000))
-        << "the queue wrote no PDF; see " << s_cups->Path("error_log").toStdString();
+        << "the queue wrote no PDF" << s_cups->Logs().toStdString();
     QTest::qWait(500);  // cups-pdf writes the file in place
     // cups-pdf rewrites the text as Type 3 glyphs without their characters: read the pages
     // as pictures. At 144 dpi one pixel is 10 units.
